When the clock behind the NMEA statistics jumps back by ten seconds or more, for example when times of day pass midnight, the rates read zero until the clock catches up, and the ages of sentence types that have since stopped make no sense. Rates and ages should carry on from the new time once the next NMEA sentence arrives. The totals must survive, so that a long capture stays usable.

countLine converts `now` to a whole second, calls advanceTo and then increments `perSecond[slotOf(second)]`. The existing comment says that a second older than the newest leaves the ring as it is. That is fine while the ring still holds the second, but the increment happens regardless of how old it is. Suppose `m_newestSecond` is 86399 and the next sentence arrives at 200 ms, which is second 0. With a window of ten seconds, slot 0 belongs to second 86390, so the sentence is added to a second it has nothing to do with. perSecond only sums up to the smaller of `nowSecond` and `m_newestSecond`, starting no earlier than second 86390, so at second 0 it sums nothing and the rate is 0.

The condition I need is `second <= m_newestSecond - kWindow`. With the newest second at 100, second 91 still has its own slot and must keep being counted as a late line, while second 90 shares a slot with 100. Beyond that limit I treat the sentence as evidence that the clock was set back. Merely skipping the ring for such a sentence would protect the slots, but the rate would stay at zero for as long as the clock is behind, which after midnight is almost a whole day. Calling reset is no alternative either, because it would discard the totals. So I clear the slots and move `m_newestSecond` to the new second, while `count` and `bad` stay untouched.

`m_since` has to move as well, because perSecond subtracts the later of `windowStart` and `m_since` from `now`. Take sentences at 200, 1200, 2200, 3200 and 4200 ms after the jump, with the rate read at 4200 ms. If `m_since` stayed at a time before midnight, the span would be negative and would be raised to 1000, giving 5.0 a second. With `m_since` at 200 the span is 4000 and the rate is 1.25. The comment about when counting began needs to mention this restart.

Ages have the same problem. A type last received at 86399500 ms and read at 4200 ms has a difference of -86395300 ms, which says nothing about how long it has been silent. Lowering `last` to at most `now` at the restart makes that age 4000 ms, measured from the first sentence after the jump. The type that has just arrived gets its `last` from the normal assignment. The same branch also helps a clock that starts well before zero without a reset: `m_newestSecond` starts at 0, so a first sentence at second -100 now places the ring there.

The price is that a single stray sentence ten seconds or more behind the newest also restarts the ring, and the rates then read low until the window has filled again. I accept that, because one such sentence cannot be told apart from a real jump. Tests should pin down the 1.25 rate and the 4000 ms age, totals that continue across the jump, and the boundary between nine and ten seconds back.

@@ -3,7 +3,9 @@
  * its bytes and classifies it by checkSentence. Lines that are NMEA go to the row of their
  * sentence type and to a ring of per-second counters, one slot per second of the rate window.
  * advanceTo zeroes the slots of seconds that passed since the newest, so perSecond can sum the
- * slots still inside the window; reset starts everything over at a given time.
+ * slots still inside the window. A sentence a full window or more before the newest second means
+ * that the clock was set back: countLine then restarts the rates and ages there and keeps the
+ * totals. reset starts everything over at a given time.
  */
 #include "gps/nmea_statistics.h"
 
@@ -73,13 +75,26 @@
   }
   if (check == SentenceCheck::NoChecksum) ++m_withoutChecksum;
   const std::int64_t second = secondOf(now);
+  if (second <= m_newestSecond - kWindow) {
+    // The clock was set back, as when times of day pass midnight (second 86399, then 0), or it
+    // started before 0: the slot of this second belongs to a later one. The rates start over
+    // here; the totals stay.
+    for (Row& r : m_rows) {
+      r.perSecond.fill(0);
+      // A type that does not come again ages from here, not from a time still ahead.
+      r.last = std::min(r.last, now);
+    }
+    m_newestSecond = second;
+    m_since = now;
+  }
   // Advancing first zeroes the slot last used a full window ago before it is incremented; a second
-  // older than the newest leaves the ring as it is.
+  // older than the newest but still in the ring leaves the ring as it is.
   advanceTo(second);
   Row& r = m_rows[static_cast<std::size_t>(sentenceTypeOf(line))];
   ++r.count;
   if (check == SentenceCheck::BadChecksum) ++r.bad;
   r.last = now;
+  // The ring holds this second by now, so the slot is its own.
   ++r.perSecond[slotOf(second)];
 }
 
@@ -109,8 +124,8 @@
   for (std::int64_t s = first; s <= std::min(nowSecond, m_newestSecond); ++s) {
     sum += row(type).perSecond[slotOf(s)];
   }
-  // Over the time the window covers, but not before counting began, and at least a
-  // second, so the first sentence does not read as hundreds a second.
+  // Over the time the window covers, but not before counting began or the clock was set
+  // back, and at least a second, so the first sentence does not read as hundreds a second.
   const std::int64_t windowStart = (nowSecond - kWindow + 1) * 1000;
   // One sentence 400 ms after counting began: span is 400, raised to 1000, giving 1.0 a second.
   const std::int64_t span = now.count() - std::max(windowStart, m_since->count());
